The wizard navigator test judges the program too loosely in two ways. The error shown for a missing default complaint is compared only by its first few words, so the rest of the text could change unnoticed. In the rule table a history is also never longer than one page. I want the whole message compared. I also want walks over several pages checked: Back retracing them page by page, a new answer given after going Back, and a retry once a missing default complaint is corrected. Patients depend on Back leading where they really were.

The rule table asks the navigator for one step per row. Each row ends by comparing the sheet's log and then the history, which has to be exactly the page that was asked about. That pins single transitions well. But a history with one entry says nothing about the order in which several pages come back, or about whether Back really takes a page off.

The log comparison is weaker than it looks. `ShowError` keeps the first 22 characters of the message, and the loop then cuts every log entry to 27 characters. With the 6 characters of "error " in front, only 21 characters of the message take part in the comparison, namely "The software has enco".

A concrete case shows the gap. Suppose the navigator passed "The software has encountered a fault." instead of the proper text. The sheet would record "error The software has encou", the loop would cut it to "error The software has enco", and the row for the missing default complaint would pass. With the whole message logged, the same wrong text gives "error The software has encountered a fault.", which differs from the expected entry, so the row fails.

The navigator's header already holds the full wording in `kDefaultComplaintMissingText`, so the expected entry can be built from that constant instead of repeating a long sentence in the test. The constant is probably what the navigator hands to `ShowError` unchanged, since its opening words are the ones the row expects today. Comparing against it checks that the navigator passes the right message, and a deliberate rewording needs no second change here.

Once `ShowError` logs everything, the cut in the loop has no purpose. It is also a trap: any later log entry longer than 27 characters would silently lose its tail. So I compare `sheet.log` with the row's log directly and drop the local copy. The other rows should not notice, because an expected entry shorter than 27 characters could only match an entry that had not been cut. The comment above `Case` mentions the cut as well, so it has to change too.

For the walks I considered giving the table's rows a list of pages instead of one asking page. That would mix two things: a row states one rule with its own setup, while a walk needs the sheet to change on the way, as when a patient picks a template on page 201. Separate tests with small helpers keep the table readable and let a test alter the sheet between two stretches of the walk.

`ExpectWalk` takes the pages in order and presses Next on each one except the last, which is only the expected answer. The last entry can therefore be 0 or -1 as well as a page. Its failure message names the page and the step, because a mismatch inside a loop is otherwise hard to place. It goes on with the expected page after a mismatch, so one wrong transition does not spoil all the later ones.

`ExpectBack` takes the pages in the order in which Back must return them. Besides the returned page it checks that the history is one entry shorter after each step. The size check matters because the returned page alone cannot tell reading the last entry from removing it. The existing check at the end of the Back test, where Back returns 207, would also pass if 207 stayed in the history. `GetPreviousPage` is not a const member, which fits an operation that removes what it returns.

The first walk uses one provider, two locations and template option 1. Next leads through 141, 142, 163 and 201, then the sheet reports a template, and the walk ends with 153 and the answer 0. The history must then be 141, 142, 163, 201, 153, and Back must return these pages in reverse. One more Back has nothing left and gives -1. If Back did not remove its page, the first step would already fail: the history would still hold 5 pages where 4 are expected.

The same test pins what the sheet receives. Leaving 142 with a single provider sends that provider, so the log holds "provider A" once at the end of the forward walk. It must still hold only that entry after Back has gone all the way, since going back is no reason to send anything again. I set the template flag only after the walk has reached 201, because that is the page where the patient would choose one.

The second walk covers a changed mind. Without a template, 201 leads to 184, and with two entries 184 leads to 144. Two Backs return 184 and then 201, which leaves 141, 142 and 163 in the history. Now the sheet has a template and a single entry, and 201 leads to 153. The history must read 141, 142, 163, 201, with no trace of 184. A stale 184 would send a later Back to a page from the abandoned branch. I reset the entry count to 1, so this step rests only on the template and not on how many entries are left from the abandoned branch.

The third walk covers recovery from the error. With the default complaint "nothing", Next on 207 answers -1 and the sheet logs the lookup and the full message. Back returns 207 and empties the history. After the default complaint is corrected to "cough", Next on 207 gives 153, and 153 gives 0. The log must show both lookups in order, with the error between them and "typed 1" at the end, and the history must be 207 and 153.

I build the walks from transitions that the table should already pin one at a time, so a failure in a walk points to the way steps combine rather than to a single rule. What still has to be checked is that no walk relies on a combination of options the table leaves open. For that reason I leave out any walk that goes on past 207 with the chief complaint option set to 0. I also stop the forward path at 144 instead of guessing what follows it.

Nothing in the program itself has to change, because the tests use only `GetNextPage`, `GetPreviousPage`, `History` and the option setters. The two walks that share the same options get them from a small function returning a `CxOptions` by value, which its copy constructor allows. Each test keeps its options in a local variable that outlives the navigator. That is necessary, because the navigator holds a reference to the options and not a copy.

@@ -44,9 +44,8 @@
     bool HasTemplates() override { return bTemplates; }
     size_t GetScreeningEntryCount() override { return entries; }
     bool IsChiefComplaint() override { return bChief; }
-    // Keeps only the first 22 characters of the message, so an expected log never needs the full
-    // error text.
-    void ShowError(const std::string& text) override { log.push_back("error " + text.substr(0, 22)); }
+    // Logs the whole message, so a case can compare it with the text the navigator's header holds.
+    void ShowError(const std::string& text) override { log.push_back("error " + text); }
 
     bool bCommandLinePatient = false;
     std::string hl7Complaint, defaultComplaint;
@@ -66,11 +65,41 @@
     return p;
 }
 
+// The options of the longer walks: the only provider is passed over, the location is asked for,
+// and template option 1 shows page 201.
+CxOptions WalkOptions()
+{
+    CxOptions options;
+    options.SetProviders({Provider("A")});
+    options.SetLocations({"x", "y"});
+    options.SetSWInterviewTemplateOption(1);
+    return options;
+}
+
+// Presses Next on each page in turn; it must name the page after it in the list. The last entry is
+// only expected, not asked, so it may also be 0 or -1.
+void ExpectWalk(CxWizardNavigator& navigator, const std::vector<int32_t>& pages)
+{
+    for (size_t i = 0; i + 1 < pages.size(); ++i)
+        EXPECT_EQ(navigator.GetNextPage(pages[i]), pages[i + 1]) << "Next on page " << pages[i] << ", step " << i + 1;
+}
+
+// Presses Back once per entry, in the order Back must return the pages. Each step must also take
+// its page off the history.
+void ExpectBack(CxWizardNavigator& navigator, const std::vector<int32_t>& pages)
+{
+    for (int32_t page : pages) {
+        const size_t before = navigator.History().size();
+        ASSERT_GT(before, 0u) << "no history left for page " << page;
+        EXPECT_EQ(navigator.GetPreviousPage(), page);
+        EXPECT_EQ(navigator.History().size(), before - 1) << "Back to page " << page;
+    }
+}
+
 TEST(WizardNavigatorTest, RuleTable)
 {
     // A row gives the page passed to GetNextPage, a setup applied to fresh options and a fresh
-    // sheet, the page it must return, and the sheet log expected after each entry is cut to 27
-    // characters.
+    // sheet, the page it must return, and the whole sheet log expected afterwards.
     struct Case {
         const char* what;
         int32_t asking;
@@ -145,7 +174,7 @@
          207,
          [](O&, S& s) { s.defaultComplaint = "nothing"; },
          -1,
-         {"lookup nothing", "error The software has enco"}},
+         {"lookup nothing", std::string("error ") + kDefaultComplaintMissingText}},
         {"207, HL7 complaint found",
          207,
          [](O&, S& s) {
@@ -198,12 +227,7 @@
         // already hold the row's values.
         CxWizardNavigator navigator(options, sheet);
         EXPECT_EQ(navigator.GetNextPage(c.asking), c.expected) << c.what;
-        // Cuts each entry to 27 characters. For example, "error " (6 characters) plus the 22
-        // characters kept by ShowError makes 28, which is cut to "error The software has enco".
-        std::vector<std::string> log = sheet.log;
-        for (std::string& s : log)
-            s = s.substr(0, 27);
-        EXPECT_EQ(log, c.log) << c.what;
+        EXPECT_EQ(sheet.log, c.log) << c.what;
         // Each GetNextPage call pushes the page it was asked about exactly once, even when it
         // returns -1 or 0. So the history is exactly that one page.
         EXPECT_EQ(navigator.History(), (std::vector<int32_t>{c.asking})) << c.what << ": one push per Next";
@@ -236,4 +260,53 @@
     EXPECT_EQ(navigator.GetPreviousPage(), 207) << "a page that stayed finds itself in the history";
 }
 
+TEST(WizardNavigatorTest, BackRetracesAWholeWalk)
+{
+    const CxOptions options = WalkOptions();
+    RecordingSheet sheet;
+    CxWizardNavigator navigator(options, sheet);
+    ExpectWalk(navigator, {141, 142, 163, 201});
+    // The template is chosen on 201, so the sheet has one only from here on.
+    sheet.bTemplates = true;
+    ExpectWalk(navigator, {201, 153, 0});
+    EXPECT_EQ(navigator.History(), (std::vector<int32_t>{141, 142, 163, 201, 153}));
+    ExpectBack(navigator, {153, 201, 163, 142, 141});
+    EXPECT_EQ(navigator.GetPreviousPage(), -1) << "nothing is left before the welcome page";
+    EXPECT_EQ(sheet.log, (std::vector<std::string>{"provider A"})) << "Back sends nothing to the sheet";
+}
+
+TEST(WizardNavigatorTest, NextAfterBackFollowsTheNewAnswer)
+{
+    const CxOptions options = WalkOptions();
+    RecordingSheet sheet;
+    CxWizardNavigator navigator(options, sheet);
+    // Without a template 201 leads to 184, where two complaints are entered.
+    ExpectWalk(navigator, {141, 142, 163, 201, 184});
+    sheet.entries = 2;
+    ExpectWalk(navigator, {184, 144});
+    ExpectBack(navigator, {184, 201});
+    EXPECT_EQ(navigator.History(), (std::vector<int32_t>{141, 142, 163}));
+    // Back on 201 a template is chosen instead, and one entry is left.
+    sheet.entries = 1;
+    sheet.bTemplates = true;
+    ExpectWalk(navigator, {201, 153});
+    EXPECT_EQ(navigator.History(), (std::vector<int32_t>{141, 142, 163, 201})) << "184 is forgotten";
+}
+
+TEST(WizardNavigatorTest, ACorrectedDefaultComplaintLetsTheWalkGoOn)
+{
+    const CxOptions options;
+    RecordingSheet sheet;
+    CxWizardNavigator navigator(options, sheet);
+    sheet.defaultComplaint = "nothing";
+    ExpectWalk(navigator, {207, -1});
+    ExpectBack(navigator, {207});
+    sheet.defaultComplaint = "cough";
+    ExpectWalk(navigator, {207, 153, 0});
+    EXPECT_EQ(sheet.log,
+              (std::vector<std::string>{"lookup nothing", std::string("error ") + kDefaultComplaintMissingText,
+                                        "lookup cough", "typed 1"}));
+    EXPECT_EQ(navigator.History(), (std::vector<int32_t>{207, 153}));
+}
+
 }  // namespace
